In the registration, receipt and payment lists, an operator can audit one row from the right-click menu or every pending row with 审核全部. An audit can only be cancelled one row at a time. Checking off a batch of vouchers, or undoing one, therefore means repeating the menu and its question for each row. Let the operator pick several rows with Ctrl and Shift and audit them, or cancel their audits, after one question. Show the count and amount of the picked rows, and say which vouchers were refused and why. Modify and delete must stay single-row actions. Working on one row must behave as it does now.

The audit item of the right-click menu works on exactly one row. btnRCheckClick looks at the current row. If that row is audited it calls unCheck, otherwise it asks auditQuestion and passes the row's gl_djh to checkDJ. The other route is btn_CheckClick, which collects every pending number of the whole list and audits them after kRegAuditAllQuestion. An operator who has checked five vouchers out of forty has to open the menu five times, or audit everything. For cancelling, these handlers offer no batch route at all.

The grid already has what this needs. TGrid declares setMultiSelect, selectedRows in the order the rows were picked, and selectRow with the other rows kept, and its comment names batch operations as a purpose. The constructor of this window never switches multi-selection on. The gap is therefore in the window: it has to enable the selection, decide which rows an action means, and report the outcome for more than one voucher.

The first decision is what a selection means to the menu. I read it into a small value, TRegSelection, which holds the numbers and amounts of the picked rows split by audit state. The state of the current row picks the direction: a pending current row means audit the pending ones, and an audited current row means cancel the audited ones. This is the rule prepareRowMenu already applies to one row, so the menu item keeps its two meanings. The alternative is two separate menu items, but that would change the menu for single-row work too.

selectedRows returns the focused row when nothing is selected, so its result alone does not prove that the operator picked anything. I treat the selection as a batch only when it has more than one row and contains the current row. After a Ctrl+click that deselects a row, the current row can probably lie outside the selection. The menu key then opens the menu below that row, so acting on it alone is the least surprising result. In that case regSelection returns an empty value and the existing single-row path runs.

Take three picked receivable rows: A pending with 100, B pending with 250.5 and C audited with 80, with A as the current row. If the present handler ran with A current, it would ask auditQuestion and audit A only. B would stay pending until the operator moved to it and repeated the step. With the new lines the menu reads 审核选中的2个单据(&Z), and the question is 您选中了3个单据，将审核其中未审核的2个，金额合计350.50，确认吗？. A yes audits A and B and leaves C alone.

Reporting needs more care than in btn_CheckClick, which shows only the first refusal and then the totals. For a hand-picked set the operator wants to know which vouchers did not go through. I let one routine, regPass, run the work over a list of numbers and group the refusals by reason. If B is refused in the example, the message begins with 已审核1个单据。 and then gives 1个单据未能审核： with the reason and B's number on the next line. At most ten numbers are printed per reason, because a message box with hundreds of numbers is unreadable. The count before the reason still gives the full figure.

btn_CheckClick can use the same regPass, since its loop is the same work with a poorer record of the result. I keep its messages as they are: the first reason, if there is one, followed by regAuditAllResult with the listed count and the number that succeeded. The order of the refusals list follows the order of the numbers, so its first entry is the same reason the old loop kept. Changing the text of 审核全部 is a separate question, and I leave it alone.

auditRegistration and cancelRegistrationAudit have the same signature, so regPass takes the function as a pointer. Each call is one transaction of its own, as receivables.h describes. A refusal for one voucher therefore does not undo the ones before it. I do not wrap the batch in an outer transaction, because a voucher in a settled period would then block the valid ones beside it. A voucher that somebody else audits in the meantime counts as done, because the core does not call that a refusal.

The numbers and the current number have to be taken before the question appears. askYesNo is presumably modal and runs an event loop, and the list can re-read itself on a change notice, which would move rows underneath a stored position. Voucher numbers survive that, and btn_CheckClick already gathers numbers first for a similar reason. So auditSelection works only with numbers, and it looks rows up again only after its own reread.

After the pass I select the vouchers it worked on again, with the same current row. If the operator picked the wrong set, the menu then offers the opposite action for those rows. If the current voucher was refused, it offers the audit again for the ones still pending. This needs fetchAll after the reread, because a picked row may lie beyond the first page. The current row is selected last. selectRow may or may not move the focus, and with this order the focus should end on the right row either way. If the current number is no longer listed, I leave the selection as the reread made it.

Modify and delete become ambiguous once several rows can be highlighted, since both act on the current row. A delete that removes one of three highlighted vouchers would be a nasty surprise. The hooks modifyRefusal and deleteRefusal already exist for stopping an action with a reason, so both refuse when several rows are picked. The two menu items are disabled in the same case. A plain double click should reduce the selection to one row first, so it should still open the dialog.

The operator should see the selection's size before opening the menu, so a label at the end of the filter row shows the counts and sums of both states. It reads k_sfje for receipts and payments and k_yfje for registrations, the same choice regListSpec probably makes for the amount column. The sums use two fixed decimals. The label is empty unless several rows are picked. Selecting many rows emits many signals, and each refresh walks the whole selection, so a zero-interval single-shot timer merges them into one refresh.

The lifetime of that label matters. During destruction of the window the grid might still emit a signal, and a slot bound to the window could then touch a deleted label. I make the timer a child of the label, use the label as the context of the timeout connection, and capture only the label itself, the grid pointer and the kind. Once the label is gone, its connections are gone too. This also fits the rule that the header stays unchanged, because no new member is needed.

A test should select two pending rows and one audited row, call prepareRowMenu and check the item's text and the disabled modify and delete items. It should then run btnRCheckClick with a yes and check that both pending rows are audited, and run it again to check that exactly those two are cancelled. Another case should pin a refused voucher among accepted ones, with its number in the message. A case with one row should pin the old menu texts 审核(&Z) and 取消审核(&Z) and the old questions. A check of the label has to let the event loop run once first.

@@ -5,6 +5,8 @@
  * right-click menu. An add needs a partner taken in the lookup; the dialog is created once and
  * then prepared by prepareAdd or prepareModify before each run. A row's k_check text decides its
  * audit state, and that state gates modify, delete, the menu texts and the audit-all pass.
+ * Several rows picked with Ctrl and Shift are audited, or their audits cancelled, together from the
+ * right-click menu; modify and delete keep to one row and refuse while several are picked.
  */
 #include "accounts/regwindow.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +98,175 @@
     return s;
 }
 
+// ---- Several rows at once --------------------------------------------------------------------
+
+// The most voucher numbers a message lists under one reason.
+constexpr int kRegNumbersShown = 10;
+
+// Only the exact text "1" counts as audited, as in currentAudited.
+bool regRowAudited(const TGrid* g, int row)
+{
+    return g->text(row, QStringLiteral("k_check")) == QLatin1String("1");
+}
+
+// The picked rows told apart by their audit state: their numbers in the order they were picked,
+// and the sums of their amounts.
+struct TRegSelection
+{
+    QStringList pending;
+    QStringList audited;
+    double pendingAmount = 0;
+    double auditedAmount = 0;
+
+    int count() const { return int(pending.size() + audited.size()); }
+    // One row is the ordinary case and is left to the single-row actions.
+    bool several() const { return count() > 1; }
+    // What an audit (cancel = false) or a cancel (cancel = true) works on.
+    const QStringList& numbers(bool cancel) const { return cancel ? audited : pending; }
+    double amount(bool cancel) const { return cancel ? auditedAmount : pendingAmount; }
+};
+
+// Empty when the current row is not among the picked ones: the actions then mean the current row
+// alone.
+TRegSelection regSelection(const TGrid* g, TRegKind kind)
+{
+    TRegSelection s;
+    const QList<int> rows = g->selectedRows();
+    if (!rows.contains(g->currentRow()))
+        return s;
+    const QString amountField = regIsSettlement(kind) ? QStringLiteral("k_sfje") : QStringLiteral("k_yfje");
+    for (int row : rows) {
+        const QString number = g->text(row, QStringLiteral("gl_djh"));
+        const double amount = g->value(row, amountField).toDouble();
+        if (regRowAudited(g, row)) {
+            s.audited << number;
+            s.auditedAmount += amount;
+        } else {
+            s.pending << number;
+            s.pendingAmount += amount;
+        }
+    }
+    return s;
+}
+
+QString regAmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString regWorkText(bool cancel)
+{
+    return cancel ? QStringLiteral("取消审核") : QStringLiteral("审核");
+}
+
+// The label of the filter row: "" unless several rows are picked.
+QString regSelectionText(const TRegSelection& s)
+{
+    if (!s.several())
+        return QString();
+    return QStringLiteral("已选%1个：未审核%2个，合计%3；已审核%4个，合计%5")
+        .arg(s.count())
+        .arg(int(s.pending.size()))
+        .arg(regAmountText(s.pendingAmount))
+        .arg(int(s.audited.size()))
+        .arg(regAmountText(s.auditedAmount));
+}
+
+QString regSelectionQuestion(const TRegSelection& s, bool cancel)
+{
+    return QStringLiteral("您选中了%1个单据，将%2其中%3的%4个，金额合计%5，确认吗？")
+        .arg(s.count())
+        .arg(regWorkText(cancel))
+        .arg(cancel ? QStringLiteral("已审核") : QStringLiteral("未审核"))
+        .arg(int(s.numbers(cancel).size()))
+        .arg(regAmountText(s.amount(cancel)));
+}
+
+// The numbers refused for one reason.
+struct TRegRefusal
+{
+    QString reason;
+    QStringList numbers;
+};
+
+// What became of a list of numbers: how many went through, and the refusals in the order their
+// reasons first came up.
+struct TRegPass
+{
+    int done = 0;
+    QList<TRegRefusal> refusals;
+
+    void refuse(const QString& number, const QString& reason)
+    {
+        for (TRegRefusal& r : refusals) {
+            if (r.reason == reason) {
+                r.numbers << number;
+                return;
+            }
+        }
+        refusals << TRegRefusal{reason, {number}};
+    }
+};
+
+// Runs the audit or the cancel for each number. Every number is a transaction of its own, so a
+// refused one does not hold back the others.
+TRegPass regPass(TRegKind kind, const QStringList& numbers, TOutcome (*work)(TRegKind, const QString&))
+{
+    TRegPass pass;
+    for (const QString& number : numbers) {
+        const TOutcome r = work(kind, number);
+        if (r)
+            ++pass.done;
+        else
+            pass.refuse(number, r.reason());
+    }
+    return pass;
+}
+
+// The number that went through, then each reason with the vouchers it stopped.
+QString regPassText(const TRegPass& pass, bool cancel)
+{
+    const QString work = regWorkText(cancel);
+    QString text = QStringLiteral("已%1%2个单据。").arg(work).arg(pass.done);
+    for (const TRegRefusal& r : pass.refusals) {
+        text += QStringLiteral("\r\n\r\n%1个单据未能%2：").arg(int(r.numbers.size())).arg(work) + r.reason;
+        text += QStringLiteral("\r\n") + r.numbers.mid(0, kRegNumbersShown).join(QStringLiteral("、"));
+        if (r.numbers.size() > kRegNumbersShown)
+            text += QStringLiteral(" 等");
+    }
+    return text;
+}
+
+// Audits the pending rows of the selection, or cancels the audits of its audited rows, after one
+// question.
+void auditSelection(TListWindow* w, TRegKind kind, const TRegSelection& s, bool cancel)
+{
+    // Taken before the question, since the list may be reread while the question is open.
+    const QString current = w->currentText(QStringLiteral("gl_djh"));
+    if (!askYesNo(regSelectionQuestion(s, cancel)))
+        return;
+    const QStringList& numbers = s.numbers(cancel);
+    const TRegPass pass = regPass(kind, numbers, cancel ? &cancelRegistrationAudit : &auditRegistration);
+
+    // The vouchers worked on are picked again, so a mistaken pass can be taken back at once. A
+    // picked row may lie beyond the first page, hence the fetch.
+    w->reread();
+    TGrid* g = w->grid();
+    g->fetchAll();
+    if (w->locate(QStringLiteral("gl_djh"), current)) {
+        QSet<QString> worked;
+        for (const QString& number : numbers)
+            worked.insert(number);
+        const int currentRow = g->currentRow();
+        for (int i = 0; i < g->rowCount(); ++i)
+            if (i != currentRow && worked.contains(g->text(i, QStringLiteral("gl_djh"))))
+                g->selectRow(i);
+        // last, so that the current row is the one it was before
+        g->selectRow(currentRow);
+    }
+    showMsg(regPassText(pass, cancel));
+}
+
 } // namespace
 
 // The base window is built from the spec first, so button() and grid() already find the spec's
@@ -121,6 +294,10 @@
     filter->addWidget(m_lookup->browseButton());
     filter->addWidget(button(QStringLiteral("btnSearch1")));
     filter->addStretch();
+    // the count and amount of the picked rows, empty unless several are picked
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    filter->addWidget(selection);
     // Index 1 places the filter row right after the first item of the base window's root layout.
     m_root->insertLayout(1, filter);
     // When the panel shows, Enter takes its current partner, and takePartner then runs the search
@@ -175,6 +352,20 @@
     });
     connect(button(QStringLiteral("btn_Prin")), &QAbstractButton::clicked, this, &TRegWindow::btn_PrinClick);
     connect(button(QStringLiteral("btn_Export")), &QAbstractButton::clicked, this, &TRegWindow::btn_ExportClick);
+
+    // Ctrl and Shift pick several rows for one audit or cancel. Picking many rows gives many
+    // signals, so the timer gathers them into one refresh of the label. Timer and connections
+    // belong to the label and end with it.
+    grid()->setMultiSelect(true);
+    auto* refresh = new QTimer(selection);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(grid(), &TGrid::selectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(grid(), &TGrid::currentRowChanged, refresh, qOverload<>(&QTimer::start));
+    connect(grid(), &TGrid::rowsChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, selection, [selection, kind, g = grid()] {
+        selection->setText(regSelectionText(regSelection(g, kind)));
+    });
 }
 
 // Clears the partner and sets the period from the first day of the current month to today before
@@ -204,14 +395,22 @@
 }
 
 // Modify and delete are offered only for pending rows. The audit item follows 审核全部's enabled
-// state, which is the audit right. Its text becomes 取消审核 on an audited row.
+// state, which is the audit right. Its text becomes 取消审核 on an audited row. With several rows
+// picked, modify and delete are off, and the audit item names how many of the rows are in the
+// current row's state, which are the ones it works on.
 void TRegWindow::prepareRowMenu()
 {
     const bool pending = !currentAudited();
-    btnRModi->setEnabled(pending);
-    btnRDele->setEnabled(pending);
+    const TRegSelection picked = regSelection(grid(), m_kind);
+    btnRModi->setEnabled(pending && !picked.several());
+    btnRDele->setEnabled(pending && !picked.several());
     btnRCheck->setEnabled(button(QStringLiteral("btn_Check"))->isEnabled());
-    btnRCheck->setText(pending ? QStringLiteral("审核(&Z)") : QStringLiteral("取消审核(&Z)"));
+    if (picked.several())
+        btnRCheck->setText(QStringLiteral("%1选中的%2个单据(&Z)")
+                               .arg(regWorkText(!pending))
+                               .arg(int(picked.numbers(!pending).size())));
+    else
+        btnRCheck->setText(pending ? QStringLiteral("审核(&Z)") : QStringLiteral("取消审核(&Z)"));
 }
 
 TRegDialog* TRegWindow::dialog()
@@ -250,6 +449,9 @@
 
 TOutcome TRegWindow::modifyRefusal()
 {
+    // The dialog holds one row, so it does not guess which of several picked rows is meant.
+    if (regSelection(grid(), m_kind).several())
+        return TOutcome::refused(QStringLiteral("一次只能修改一个单据，请只选中一个！"));
     // An audited row cannot be modified; the refusal carries kRegAuditedRefusal.
     return currentAudited() ? TOutcome::refused(kRegAuditedRefusal) : TOutcome::ok();
 }
@@ -267,6 +469,9 @@
 
 TOutcome TRegWindow::deleteRefusal()
 {
+    // Only the current row would go while several look chosen, so this is refused.
+    if (regSelection(grid(), m_kind).several())
+        return TOutcome::refused(QStringLiteral("一次只能删除一个单据，请只选中一个！"));
     // An audited row cannot be deleted; the refusal carries kRegAuditedDeleteRefusal.
     return currentAudited() ? TOutcome::refused(kRegAuditedDeleteRefusal) : TOutcome::ok();
 }
@@ -319,13 +524,19 @@
     locate(QStringLiteral("gl_djh"), number);
 }
 
-// Audits the current row after the question, or cancels its audit.
+// Audits the current row after the question, or cancels its audit. With several rows picked, the
+// current row's state decides between the two for all of them.
 void TRegWindow::btnRCheckClick()
 {
     // 审核全部's enabled state stands for the audit right here, so the menu item does nothing for an
     // operator without it.
     if (grid()->currentRow() < 0 || !button(QStringLiteral("btn_Check"))->isEnabled())
         return;
+    const TRegSelection picked = regSelection(grid(), m_kind);
+    if (picked.several()) {
+        auditSelection(this, m_kind, picked, currentAudited());
+        return;
+    }
     if (currentAudited()) {
         unCheck();
         return;
@@ -350,21 +561,13 @@
     // positions.
     QStringList pending;
     for (int i = 0; i < listed; ++i)
-        if (grid()->text(i, QStringLiteral("k_check")) != QLatin1String("1"))
+        if (!regRowAudited(grid(), i))
             pending << grid()->text(i, QStringLiteral("gl_djh"));
-    int audited = 0;
-    QString firstRefusal;
-    for (const QString& number : pending) {
-        const TOutcome r = auditRegistration(m_kind, number);
-        if (r)
-            ++audited;
-        else if (firstRefusal.isEmpty())
-            firstRefusal = r.reason();
-    }
+    const TRegPass pass = regPass(m_kind, pending, &auditRegistration);
     reread();
-    if (!firstRefusal.isEmpty())
-        showMsg(firstRefusal);
-    showMsg(regAuditAllResult(listed, audited));
+    if (!pass.refusals.isEmpty())
+        showMsg(pass.refusals.first().reason);
+    showMsg(regAuditAllResult(listed, pass.done));
 }
 
 // Previews the voucher that regVoucher describes for the number; an unknown number shows nothing.
